The tests for a created mill and for a mill loaded from a cell file check the table's position after a single CNCSETPOS. A table that adds up successive positions, or ignores later ones, would still pass. Both tests should show that the table follows further positions, including back to zero.

Both tests read the x translation of the table's joint matrix once, expect -0.01, and then destroy the matrix. In the created-mill test, the comment above the check gives the scale: 100000 units move the table by -0.01. One reading from a fresh machine cannot tell an absolute position from a relative step, because both give the same value when the table starts at zero. It also cannot show that the machine still listens after its first command, although following positions is what these tests are about.

I want two more positions in each test: 200000, then 0. By the same scale these should read -0.02 and 0. If CNCSETPOS added its value to the current place, the present check would still see -0.01, but after 200000 the table would stand at -0.03 and the new check would fail. If the machine ignored everything after its first command, the table would stay at -0.01 and fail as well. The return to 0 also covers a machine that only moves away from its start, or that treats a zero coordinate as nothing to do. I take the command to be absolute from its name and from the way a controller reports axis positions. That is an inference, and these checks pin it down.

I prefer to continue inside the two existing tests rather than write a separate one, because what matters is a second command to the same machine, and here the machine, the table handle and the matrix are already at hand. Repeating the sequence for the loaded mill is worthwhile because creating and loading are probably different paths to a machine that is ready for commands. A shared helper would save little for two short sequences.

The matrix has to be read again after each command, since RwGetClumpJointMatrix copies the joint into m and m does not track the clump. A failed copy would leave the previous value in m, and the next check would catch that because consecutive targets differ. The tolerance can stay at 1e-7, as float precision near 0.02 is much finer than that. The matrix must be destroyed only after the last reading.

@@ -41,6 +41,15 @@
     // Row 3 of the matrix holds the translation, so this is the table's x. The command's 100000
     // units moved it by -0.01, which makes one unit -0.0000001.
     EXPECT_NEAR(RwGetMatrixElement(m, 3, 0), -0.01f, 1e-7);
+    // A further command names a new target, not a step from the last one: adding up would give
+    // -0.03 here.
+    call_short(*control, "SendMsg", {std::string("CNCSETPOS 1 200000 0 0 0 0"), std::int16_t(0)});
+    RwGetClumpJointMatrix(table, m);
+    EXPECT_NEAR(RwGetMatrixElement(m, 3, 0), -0.02f, 1e-7);
+    // Position 0 is a target like any other and brings the table back.
+    call_short(*control, "SendMsg", {std::string("CNCSETPOS 1 0 0 0 0 0"), std::int16_t(0)});
+    RwGetClumpJointMatrix(table, m);
+    EXPECT_NEAR(RwGetMatrixElement(m, 3, 0), 0.0f, 1e-7);
     RwDestroyMatrix(m);
 }
 
@@ -68,6 +77,14 @@
     const RwMatrix m = RwCreateMatrix();
     RwGetClumpJointMatrix(table, m);
     EXPECT_NEAR(RwGetMatrixElement(m, 3, 0), -0.01f, 1e-7);
+    // The loaded machine goes on following, to a second target and back to 0, as a created one
+    // does.
+    call_short(*control, "SendMsg", {std::string("CNCSETPOS 1 200000 0 0 0 0"), std::int16_t(0)});
+    RwGetClumpJointMatrix(table, m);
+    EXPECT_NEAR(RwGetMatrixElement(m, 3, 0), -0.02f, 1e-7);
+    call_short(*control, "SendMsg", {std::string("CNCSETPOS 1 0 0 0 0 0"), std::int16_t(0)});
+    RwGetClumpJointMatrix(table, m);
+    EXPECT_NEAR(RwGetMatrixElement(m, 3, 0), 0.0f, 1e-7);
     RwDestroyMatrix(m);
     std::remove(scene.c_str());
 }
